On a terminal narrower than the live progress line, the line is cut at the right edge. The time left stands last, so it is the first thing lost, and a long run can lose part of it even at 80 columns. I would like a line that does not fit to leave out whole items instead: first the seconds per cycle, then the triangles, then the vertices, and the time left last. Only a cycle count that is itself too wide should still be cut. Where the full line fits, its text must stay exactly as it is now.

beforeCycle builds the live line with line(), takes terminalWidth() - 1 as the room it has, and calls text.resize(width) when the text is longer. The cut is needed, because a wrapped line puts the start of the text out of reach of \r. But the cut always falls on the end of the string, and line() puts the time left at the end. What a user most wants from a long run is therefore what a narrow terminal takes away first, while the triangle count survives.

This does not need an unusually small window. Take j = 136 of 500 cycles, 12034 vertices, 24064 triangles and a last cycle of 0.532 s. The present text is "cycle 137 of 500: 12034 vertices, 24064 triangles, 0.532 s/cycle, 3 min 14 s left", which is 81 characters. At 80 columns the width is 79, so the line ends in "3 min 14 s le". At 60 columns the width is 59 and the line ends in "0.532 s/", with no time left at all.

The cause is that the fitting step only sees a finished string. It cannot tell a vertex count from a rate, so all it can do is count characters. I therefore want the items to exist separately until the width is known, and to be joined afterwards. A small struct in the anonymous namespace holds the cycle count, the vertices, the triangles, the rate and the time left as five strings, and an empty string means that the item is absent.

The order of dropping follows what each item is worth. The seconds per cycle go first, because the time left already tells the user what the rate is mostly read for. The triangles go next, since the vertex count alone still shows how the surface grows. The vertices follow, and the time left goes only when it does not fit beside the cycle count. The cycle count always stays, and resize remains as the last resort when even that is wider than the terminal, so the protection against wrapping is kept.

With the same numbers at 80 columns, dropping the rate gives "cycle 137 of 500: 12034 vertices, 24064 triangles, 3 min 14 s left". That is 66 characters and fits in 79. At 60 columns those 66 characters are still too many for 59, so the triangles go as well. The result is "cycle 137 of 500: 12034 vertices, 3 min 14 s left", at 49 characters. Both lines end in a complete time left.

A simpler way would be to move the time left to the front of the text. I reject it because it changes the line for every user, including those whose terminal is wide enough, and because line() is public so that its form can be tested. Any test of that text would break. Shortening the words, for example to "tri", has the same drawback and only moves the width at which the cut begins. So line() keeps its signature and its result: it joins all the items with the same ": " after the cycle count and the same ", " between the others.

The first cycle, and the first one after a resume, have no timing. The condition j > 0 && lastCycle >= 0 stays as it is, and when it is false the rate and the time left remain empty. Joining skips empty items, so no stray comma appears, and dropping an empty item changes nothing before the next one is tried. For j = 0 of 500 with 12 vertices and 20 triangles on a 30-column terminal, the present line is cut to 29 characters and ends in a dangling comma and space after "12 vertices". The new one is "cycle 1 of 500: 12 vertices", at 27 characters.

A line can now become shorter from one redraw to the next, for instance when the rate gains a digit and no longer fits. The existing code after the fitting already covers this: it pads with spaces when written is less than shown_, and then stores the unpadded length. I leave that part alone. Near the limit an item may come and go between redraws, which I accept, since remembering the previous form would need another member in the class.

Nothing outside these functions has to change. The batch code in morphseed and morphsweep calls beforeCycle(j) and goes on doing so. The class declaration needs no new member, because the helpers are free functions and the width is read at each redraw, as now. Looping over a braced list of pointers relies on std::initializer_list, so I include its header directly.

A test can reach only line() from outside, so it should pin the full text for a timed cycle and for an untimed one, including the 81-character example above. That guards the promise that the full form does not change. The fitting itself is best checked by hand in a terminal resized to 80, 60 and about 20 columns. At 20 columns the width is 19, and the example should show just "cycle 137 of 500".

@@ -4,12 +4,19 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
 constexpr int cyclesPerDot = 10;
 // A terminal need not be redrawn more often than the eye follows.
 constexpr std::chrono::milliseconds redrawEvery{100};
+
+// The live line's items in the order they stand in it; an empty one is left out.
+struct LineParts {
+  std::string cycle, vertices, triangles;
+  std::string rate, left;  // empty when no cycle has been timed
+};
 
 std::string duration(double seconds) {
   const long long s = static_cast<long long>(seconds + 0.5);
@@ -28,6 +35,45 @@
   winsize size{};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col;
   return 80;
+}
+
+LineParts lineParts(int j, int cycles, int vertices, int triangles, double lastCycle) {
+  LineParts parts;
+  parts.cycle = "cycle " + std::to_string(j + 1) + " of " + std::to_string(cycles);
+  parts.vertices = std::to_string(vertices) + " vertices";
+  parts.triangles = std::to_string(triangles) + " triangles";
+  if (j > 0 && lastCycle >= 0) {
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%.3g", lastCycle);
+    parts.rate = std::string(rate) + " s/cycle";
+    // Cycles grow slower as the surface grows, so the time left is at least this.
+    parts.left = duration(lastCycle * (cycles - j)) + " left";
+  }
+  return parts;
+}
+
+std::string joined(const LineParts& parts) {
+  std::string text = parts.cycle;
+  const char* separator = ": ";
+  for (const std::string* part : {&parts.vertices, &parts.triangles, &parts.rate, &parts.left}) {
+    if (part->empty()) continue;
+    text += separator + *part;
+    separator = ", ";
+  }
+  return text;
+}
+
+// The line in at most `width` characters: whole items go, the least telling first and the
+// time left last; only a cycle count that is itself too long is cut.
+std::string fitted(LineParts parts, std::size_t width) {
+  std::string text = joined(parts);
+  for (std::string* part : {&parts.rate, &parts.triangles, &parts.vertices, &parts.left}) {
+    if (text.size() <= width) return text;
+    part->clear();
+    text = joined(parts);
+  }
+  if (text.size() > width) text.resize(width);
+  return text;
 }
 
 }  // namespace
@@ -57,15 +103,7 @@
 }
 
 std::string CycleProgress::line(int j, int cycles, int vertices, int triangles, double lastCycle) {
-  std::string text = "cycle " + std::to_string(j + 1) + " of " + std::to_string(cycles) + ": " +
-                     std::to_string(vertices) + " vertices, " + std::to_string(triangles) + " triangles";
-  if (j > 0 && lastCycle >= 0) {
-    char rate[32];
-    std::snprintf(rate, sizeof rate, "%.3g", lastCycle);
-    // Cycles grow slower as the surface grows, so the time left is at least this.
-    text += std::string(", ") + rate + " s/cycle, " + duration(lastCycle * (cycles - j)) + " left";
-  }
-  return text;
+  return joined(lineParts(j, cycles, vertices, triangles, lastCycle));
 }
 
 void CycleProgress::beforeCycle(int j) {
@@ -82,10 +120,10 @@
   cycleStart_ = now;
   if (!first && now - lastDrawn_ < redrawEvery) return;
   lastDrawn_ = now;
-  std::string text = line(j, cycles_, embryo_.numVertices, embryo_.numTriangles, lastCycle);
   // Longer than the terminal is wide, the line would wrap and \r no longer reach its start.
   const std::size_t width = terminalWidth() - 1;
-  if (text.size() > width) text.resize(width);
+  std::string text =
+      fitted(lineParts(j, cycles_, embryo_.numVertices, embryo_.numTriangles, lastCycle), width);
   const std::size_t written = text.size();
   if (written < shown_) text.append(shown_ - written, ' ');
   std::fprintf(stderr, "\r%s", text.c_str());
